Several checks in the object tree and display tests accept results that the tests themselves describe as wrong. Some moves only confirm the place of the moved child, cleaning only confirms that one of three children is gone, and rotation looks at one side of the screen and the other side of the top layer. The redraw check counts flushes without asking what was flushed or drawn, and any non-empty file passes as a PNG. Make these checks fail when the described behaviour breaks, while everything they verify today stays verified.

These tests state more than they verify. The comments and the test name describe an order, a size, a flushed area and an image, but the assertions next to them look at one symptom of each. The fault is in the logic of the tests: a broken library could pass them. I want the assertions to cover what the surrounding text already promises, without demanding anything that the library does not promise.

The moves are the clearest case. After `lv_obj_move_to_index(c, -7)` the only check is that `lv_obj_get_index(c)` is 0. That says where `c` is and nothing about `a` and `b`. The same holds for the final move to index 2, which checks the index of `c` again. The comment there says that the order a, b, c is restored, but nothing reads that order back.

Here is a concrete wrong behaviour. Suppose the path that handles an index before the start swaps the child with the first one, when it should shift the others up. From a, b, c, the move to -7 then gives c, b, a, while the right result is c, a, b. Under the present lines `c` has index 0 in both cases, so the check passes. If the later move to index 2 swaps too, it yields a, b, c, and the mistake leaves no trace.

Comparing the whole child list closes this. With a small helper that collects the children in tree order, the same wrong move gives c, b, a against an expected c, a, b, and the test fails at the step that went wrong. I considered adding more `lv_obj_get_child` calls per step, but three calls after each move are harder to read than one list. gtest also prints both lists on a mismatch, which shows the actual order at once.

I also want a comparison between the two moves past the end. Today `lv_obj_move_to_index(a, 3)` and `lv_obj_move_to_index(a, 40)` run back to back, and the index of `a` is read after both. Index 3 is the interesting boundary, because with three children it is the first index that does not exist. Checking the list after each call tells a fault at the boundary apart from a fault far beyond it. The existing index checks stay, because they exercise `lv_obj_get_index` itself.

Cleaning has the same shape. `lv_obj_clean(p)` has to delete `a`, `b` and `c`, and the child count of 0 shows that `p` no longer lists them. Only `a` is tested for validity, though. A clean that detached all three but freed just the first would satisfy both checks. `lv_obj_is_valid` may be asked about a pointer whose object is gone, as the comment there says, so asking about `b` and `c` as well is safe.

In the rotation test, the width of `screen` and the height of `lv_layer_top()` are checked after the pump. Each object is therefore checked on one side only. A screen of 300 x 300 would pass, and so would a top layer of 400 x 400. The resolution is already verified as 300 x 400, so the missing halves follow directly: the screen has to be 400 high and the top layer 300 wide. I leave the offsets alone after the turn, since how they relate to rotation is a separate question.

The redraw check asks for exactly one more flush after `lv_obj_invalidate(panel)`. The count cannot tell a flush of the panel from a flush of some unrelated rectangle, or from a flush of the whole display. The test library already records the flushed rectangles through `LvTest::flushedAreas`, so the information is available. Because the count has just been compared with `flushes + 1`, the last recorded rectangle is the one that this invalidation caused.

For that rectangle I require that it holds the panel's coordinates and that it is smaller than the display in both directions. The panel spans 10,20 to 129,59 with inclusive corners. A flush of 0,0 to 9,9 passes today and fails the containment check, and a flush of 0,0 to 399,299 passes today and fails the two size checks. An exact comparison would be stricter, but it would also forbid a renderer from widening the area slightly, and nothing in the test's wording rules that out.

Reading the last element needs a guard. If the recorded list were empty, `back()` would be undefined behaviour, so that one check is an `ASSERT` and ends the test there. I read the list without clearing it first. Clearing it would be possible, but then the reader would have to know that the separate flush count is not affected, and the last element is all I need.

A correct rectangle could still carry wrong pixels, so I also read the frame in three places: one pixel in the panel's fill and one each on its top and right borders. The expected values are 0xFF171717 and 0xFF3A3A3A. The border points lie in the middle of the sides, so the checks do not depend on how corners are drawn. Both colours are fully opaque, so whatever lies below the panel does not affect them.

The pixel helper has one trap. `LvTest::framebuffer` returns the pointer and fills in the stride through its second argument. If the call and the use of `stride` stood in the same expression, the order of evaluation would not be guaranteed, and the offset could be computed with a stride of 0. The call therefore gets its own statement. The bytes lie in memory as B, G, R, A, so the helper assembles them into one number with alpha on top, which reads like the hex colours used elsewhere.

For the image file, a size above 0 says very little. A file holding one stray byte passes as long as `writePng` returns true. Every PNG starts with a fixed 8-byte signature, and its first chunk holds the width and the height as big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough to check both. For the one-byte file the read fails, the helper reports 0 x 0, and the comparison with 400 and 300 fails. Decoding the whole image would need an image library just for this test, which is out of proportion when the frame's pixels are checked directly in memory.

All of this stays inside the tests and uses the standard library and functions that the test library already declares. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. The description at the top of the file also has to mention the pixel checks and the header that is read back. The rectangle size checks rest on partial rendering flushing just what was invalidated, which is what that render mode stands for, so I expect them to hold with the library as it is.

@@ -3,15 +3,65 @@
  * in one pass, rotation, and what gets flushed. Changes to the tree can be read back at once,
  * while drawing and timers wait for a pump. Callbacks report through a context passed as user
  * data. The last test also compares a text dump of the tree with the exact expected lines and
- * writes the frame to a PNG file.
+ * checks pixels of the frame. It then writes the frame to a PNG file and reads the file's header
+ * back.
  */
 #include "Fixture.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace {
+
+using Children = std::vector<lv_obj_t*>;
+
+// The children in tree order, so that one check covers the place of each of them.
+Children childrenOf(const lv_obj_t* parent) {
+    Children children;
+    for (uint32_t i = 0; i < lv_obj_get_child_count(parent); ++i) {
+        children.push_back(lv_obj_get_child(parent, int32_t(i)));
+    }
+    return children;
+}
+
+// Whether inner lies completely within outer. The corners of both are inclusive.
+bool covers(const lv_area_t& outer, const lv_area_t& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// One pixel of the frame as 0xAARRGGBB; in memory its bytes are B, G, R, A.
+uint32_t framePixel(lv_display_t* disp, int32_t x, int32_t y) {
+    uint32_t stride = 0;
+    // A statement of its own, since the call has to fill in the stride before it is used.
+    const uint8_t* frame = LvTest::framebuffer(disp, &stride);
+    const uint8_t* px = frame + size_t(y) * stride + size_t(x) * 4;
+    return (uint32_t(px[3]) << 24) | (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | uint32_t(px[0]);
+}
+
+// The width and height that a PNG file states in its header, or 0 x 0 when the file is too short
+// or does not start with the PNG signature.
+lv_point_t pngSize(const std::filesystem::path& path) {
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the length and type of the first chunk (4 bytes each), the width, the height.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    if (!in || !std::equal(signature.begin(), signature.end(), head.begin())) {
+        return {0, 0};
+    }
+    auto bigEndian = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | head[at + i];
+        }
+        return int32_t(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 TEST_F(LvglTest, ChildAccessAndReordering) {
     lv_obj_t* p = lv_obj_create(screen);
@@ -29,16 +79,22 @@
     lv_obj_move_to_index(c, 0);
     EXPECT_EQ(lv_obj_get_index(c), 0);
     EXPECT_EQ(lv_obj_get_child(p, 1), a);
+    EXPECT_EQ(childrenOf(p), (Children{c, a, b}));
     lv_obj_move_to_index(c, -1);
     EXPECT_EQ(lv_obj_get_child(p, 2), c);
+    EXPECT_EQ(childrenOf(p), (Children{a, b, c}));
     lv_obj_move_to_index(a, 3);  // past the end: the order stays
+    EXPECT_EQ(childrenOf(p), (Children{a, b, c}));
     lv_obj_move_to_index(a, 40);
     EXPECT_EQ(lv_obj_get_index(a), 0);
+    EXPECT_EQ(childrenOf(p), (Children{a, b, c}));
     lv_obj_move_to_index(c, -7);  // before the start: first
     EXPECT_EQ(lv_obj_get_index(c), 0);
+    EXPECT_EQ(childrenOf(p), (Children{c, a, b}));
     // Taking c from the front restores a, b, c, so index 2 is again the last place.
     lv_obj_move_to_index(c, 2);
     EXPECT_EQ(lv_obj_get_index(c), 2);
+    EXPECT_EQ(childrenOf(p), (Children{a, b, c}));
     EXPECT_EQ(lv_obj_get_parent(b), p);
     EXPECT_EQ(lv_obj_get_screen(b), screen);
     EXPECT_EQ(lv_obj_get_display(b), disp);
@@ -52,6 +108,8 @@
     lv_obj_clean(p);
     EXPECT_EQ(lv_obj_get_child_count(p), 0u);
     EXPECT_FALSE(lv_obj_is_valid(a));
+    EXPECT_FALSE(lv_obj_is_valid(b));
+    EXPECT_FALSE(lv_obj_is_valid(c));
     EXPECT_TRUE(lv_obj_is_valid(p));
     // An object without a parent is a screen. Creating it does not show it; loading does, and
     // without waiting for a pass.
@@ -101,6 +159,8 @@
     EXPECT_EQ(lv_display_get_vertical_resolution(disp), 400);
     LvTest::pump();
     EXPECT_EQ(lv_obj_get_width(screen), 300);
+    EXPECT_EQ(lv_obj_get_height(screen), 400);
+    EXPECT_EQ(lv_obj_get_width(lv_layer_top()), 300);
     EXPECT_EQ(lv_obj_get_height(lv_layer_top()), 400);
     EXPECT_EQ(lv_display_get_render_mode(disp), LV_DISPLAY_RENDER_MODE_PARTIAL);
     EXPECT_EQ(lv_display_get_color_format(disp), LV_COLOR_FORMAT_ARGB8888);
@@ -126,6 +186,17 @@
     lv_obj_invalidate(panel);
     LvTest::pump();
     EXPECT_EQ(LvTest::flushCount(disp), flushes + 1);
+    // The count alone would accept any rectangle. The panel spans 10,20 to 129,59: the flushed
+    // area has to hold all of it, yet stay smaller than the 400 x 300 screen in both directions.
+    ASSERT_FALSE(LvTest::flushedAreas(disp).empty());
+    lv_area_t flushed = LvTest::flushedAreas(disp).back();
+    EXPECT_TRUE(covers(flushed, coords(panel)));
+    EXPECT_LT(lv_area_get_width(&flushed), 400);
+    EXPECT_LT(lv_area_get_height(&flushed), 300);
+    // The fill, then the top and the right border, each away from the corners.
+    EXPECT_EQ(framePixel(disp, 60, 40), 0xFF171717u);
+    EXPECT_EQ(framePixel(disp, 60, 20), 0xFF3A3A3Au);
+    EXPECT_EQ(framePixel(disp, 129, 40), 0xFF3A3A3Au);
 
     // The callback's text is put at the end of an object's line, and an empty string adds nothing.
     std::string dump = LvTest::dumpTree(panel, [&](lv_obj_t* o) { return o == hidden ? "note" : ""; });
@@ -140,6 +211,10 @@
     auto path = dir.path() / "frame.png";
     EXPECT_TRUE(LvTest::writePng(disp, path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    // The file has to be a PNG of the whole frame, not just some bytes.
+    lv_point_t size = pngSize(path);
+    EXPECT_EQ(size.x, 400);
+    EXPECT_EQ(size.y, 300);
 }
 
 }  // namespace
